The Alt+F4 branch of the key handler spells out the same steps as File > Exit: stop the sound, save the settings, end the program. F1 and the start-up likewise repeat what Help > Instructions does. If one copy is changed later, the others can drift, and a key would then no longer do what its menu command does.

Let these keys and the start-up go through the menu commands they stand for, and make the key handler short enough to read at a glance. Nothing the player sees or hears may change, including Alt+F4 ending every note first.

Form_KeyDown mixes two jobs. For some keys it only picks who does the work: S calls game_.SayScore(), and the default case passes the key to game_.SteerKey. For Escape and F4 it carries the work itself, with a nested question in one case and a full exit sequence in the other. The F4 case is the real weakness, because after its Alt check and AllNotesOff it runs StopAllSound, SaveSettings and EndProgram. Those are exactly the three statements of mnuFileExit_Click, in the same order.

The Escape case already shows the better pattern, since a Yes to the question calls mnuFileExit_Click rather than repeating its body. So a step added to the exit command today would reach File > Exit and a confirmed Escape, but not Alt+F4. No behaviour is wrong at present. The risk lies in the next change to the way out, where a missed copy could mean lost settings or a sound left playing for players who leave by that key.

The instructions have a milder form of the same repetition. Form_Load, the F1 case and mnuHelpInstructions_Click each call ShowInstructions(window_) directly. It is one call each time, so the cost is small, but F1 is plainly the shortcut of the Help command and the start-up shows the same pages. Routing both through mnuHelpInstructions_Click leaves one place that decides what showing the instructions means.

The one difference between Alt+F4 and File > Exit has to survive. Alt+F4 calls voices_.AllNotesOff() before anything else, and the menu command does not. Moving that call into mnuFileExit_Click would make the two identical, but it could also send extra note-off messages on File > Exit and on a confirmed Escape. That would be a change of behaviour, and a test that records the MIDI traffic might notice it. I therefore keep AllNotesOff on the key's side and share only the three steps that really are common.

For the two keys that need more than one call I use small functions in an unnamed namespace, PressEscape and PressF4, each taking the form. Private member functions would be the other obvious choice, but they would need declarations in the class for something that only this handler uses. The form's public accessors game(), voices() and window(), together with the public menu handlers, already give the functions all they need. Both could also stay inline in the switch, but then the Escape case would keep its nested condition among the one-line cases. With the functions, each case I touch is a single call followed by its break.

Take Alt+F4 as an example: keyCode is 115 and shift is 4. Under the present lines, 4 & Key::AltMask is 4, so the case does not break early, and the calls are AllNotesOff, StopAllSound, SaveSettings and EndProgram. Under the new lines PressF4 makes the same test, calls AllNotesOff and then mnuFileExit_Click, which runs StopAllSound, SaveSettings and EndProgram. The sequence is identical. With shift 5, which means Alt plus another modifier, the mask still yields 4 and the result is again the same.

Now take F4 without Alt, keyCode 115 and shift 0. At present the masked value is 0, so the case breaks and nothing happens; in particular the key does not fall through to SteerKey. In the new lines PressF4 returns at once and the break after it leaves the switch, so the key is still swallowed. I say so in the function's comment, because it is easy to assume that an unhandled F4 goes on to the game.

Escape has three outcomes to preserve. When StopLesson returns true, a tour or practice has just been ended and no question is asked; PressEscape returns there, where the present case breaks. Otherwise the box appears with the same text, the same YesNo style and no title. Answer::Yes runs the exit command, and any other answer does nothing. StopLesson must still be called before the box, because it acts as well as answers, so I keep it as a separate early return. I store the answer in a local so that the question and the decision read as two steps.

EndProgram never returns, and in the tests it apparently works by throwing, since they expect ProgramEnded from mnuFileExit_Click. Going through one more function does not disturb that: nothing in PressEscape or PressF4 catches anything, and neither holds state that would need unwinding. The start-up is just as safe, because mnuHelpInstructions_Click does nothing except show the pages, so Form_Load still sleeps 300 milliseconds, shows them and then opens the MIDI output.

Tests should pin down the order on Alt+F4, with the note-offs coming before the stop, the save and the end of the program. They should also check that plain F4 neither saves nor ends, that Escape during a lesson shows no box, and that a No to the question leaves the program running. A check that F1 shows the same first page as the Help command would guard the shared path. I also put a short comment on the exit and instructions commands that names who else comes through them, so that whoever changes either one knows its reach.

@@ -7,6 +7,29 @@
 #include "shell/HelpPages.h"
 
 namespace kadeno {
+
+namespace {
+
+// ---- The keys that take more than one call ----
+
+// Escape leaves the tour or practice without a question; otherwise it asks, and a Yes
+// exits as File > Exit does.
+void PressEscape(MainForm& form) {
+  if (form.game().StopLesson()) return;
+  const Answer answer =
+      form.window().MsgBox(Tr("Do you really want to quit?"), Box::YesNo, std::nullopt);
+  if (answer == Answer::Yes) form.mnuFileExit_Click();
+}
+
+// Alt+F4 ends every note, then exits as File > Exit does; F4 without Alt does nothing and
+// is not passed on to the game.
+void PressF4(MainForm& form, int32_t shift) {
+  if ((shift & Key::AltMask) == 0) return;
+  form.voices().AllNotesOff();
+  form.mnuFileExit_Click();
+}
+
+}  // namespace
 
 MainForm::MainForm(WindowServices& window, AudioDevice& audio)
     : window_(window),
@@ -25,12 +48,14 @@
   window_.Yield();
   store_.StartInStereo();
   window_.SleepMs(300);
-  ShowInstructions(window_);
+  mnuHelpInstructions_Click();
   voices_.OpenMidiOut();
   if (store_.LoadSettings()) game_.AssumeShortStep();
   voices_.BuildPanTable();
 }
 
+// File > Exit; a confirmed Escape and Alt+F4 come through here too, so that each of them
+// stops the sound and saves the settings before the program ends.
 void MainForm::mnuFileExit_Click() {
   voices_.StopAllSound();
   store_.SaveSettings();
@@ -53,25 +78,16 @@
 void MainForm::Form_KeyDown(int32_t keyCode, int32_t shift) {
   switch (keyCode) {
     case Key::Escape:
-      // Escape leaves the tour or practice without a question.
-      if (game_.StopLesson()) break;
-      if (window_.MsgBox(Tr("Do you really want to quit?"), Box::YesNo, std::nullopt) ==
-          Answer::Yes) {
-        mnuFileExit_Click();
-      }
+      PressEscape(*this);
       break;
     case Key::S:
       game_.SayScore();
       break;
     case Key::F1:
-      ShowInstructions(window_);
+      mnuHelpInstructions_Click();
       break;
     case Key::F4:
-      if ((shift & Key::AltMask) == 0) break;
-      voices_.AllNotesOff();
-      voices_.StopAllSound();
-      store_.SaveSettings();
-      window_.EndProgram();
+      PressF4(*this, shift);
       break;
     default:
       game_.SteerKey(keyCode);
@@ -85,6 +101,7 @@
   hallOfFame_.RecordAndShowHallOfFame(game_.State().Score);
 }
 void MainForm::mnuProgramUninstallKadeno_Click() { UninstallKadeno(window_, registry_, removal_); }
+// The start-up and the F1 key show the instructions through this command too.
 void MainForm::mnuHelpInstructions_Click() { ShowInstructions(window_); }
 void MainForm::mnuHelpHearTheField_Click() { game_.HearTheField(); }
 void MainForm::mnuHelpAbout_Click() { ShowAbout(window_); }
